SkinnedMeshRenderer finds bones by exact object name, but Engine::Instantiate appends "(Clone)" to the name of the object it copies. When a skeleton's top bone is itself the copied object, its joint finds no bone and stays in the bind pose while the joints below it move. Such a copy should serve as the bone for the joint it was named after, including a copy of a copy. A joint that finds a bone of its exact name today must keep that bone, and an object whose own name is a joint's name must not also stand in for another joint.

RebindBones gives bones_ one slot per joint and fills it from byName, a map from object name to object that is built by walking the search roots. The lookup is byName.find(m->jointNames[j]), so the object's name has to equal the joint's name character for character. Anything else goes into the else branch, where the joint is counted as missing and its slot stays empty.

That rule clashes with how the engine names copies. Engine::Instantiate documents that the copy is named with "(Clone)" appended, and it speaks of the copied object itself, so the objects below it presumably keep their names. Copying a whole character is therefore harmless, because the bones are descendants of the renamed object. Copying a skeleton whose top object is itself a joint is not harmless: that one bone gets a name that no joint has.

Take a mesh with the joints "Hips" and "Spine", and a rootBone obtained by instantiating a template called "Hips" that has a child "Spine". The walk enters "Hips(Clone)" and "Spine" into byName. Today the lookup for "Hips" fails, so slot 0 stays empty and missingCount ends at 1, while "Spine" is bound to slot 1. A joint without a bone is documented to stay in its bind pose, so the top of the body stands still while the rest follows the skeleton. With the new lookup "Hips" is not in byName either, but it is found in copies, so both slots are filled and missingCount stays 0.

The simplest approach would be to strip the suffix before calling byName.emplace, but that changes bindings that work now. If a copy "Hips(Clone)" lies nearer than a plain "Hips", the copy would take the entry and the joint would switch bones. A mesh with a joint really called "Hips(Clone)" would also lose its match. I therefore keep byName exactly as it is and put the copies into a second map, which is asked only when the exact name is absent. A joint that finds an object today gets the same object afterwards.

Within the copies map I keep the existing rule for ties. The walk is breadth-first and emplace never overwrites, so the nearest copy of a name wins, as the nearest object of a name does in byName. When rootBone is unset, the renderer's own subtree is still walked before the parent's. The comment there says that the own subtree takes precedence, and this now holds only within each map: an exact name beside the mesh wins over a copy below the renderer. The comment has to say so, and so does the one above RebindBones, which describes when a slot stays empty.

A copy of a copy carries the suffix twice, so NameBeforeCopy removes it in a loop: "Hips(Clone)(Clone)" becomes "Hips". The loop requires the name to be longer than the suffix, so it never yields an empty string. This matters because a joint might have an empty name, and an object called just "(Clone)" should not become its bone. Only this exact suffix at the end counts; a name such as "Hips (1)" is left alone, because nothing in the engine's naming of copies says that it is a copy.

The loop also stops as soon as the current name is a joint's name. Without that check, a mesh with the joints "Hips" and "Hips(Clone)" and a single object "Hips(Clone)" would bind this object to both slots, and the two joints would move as one. With the check, the object's own name already matches a joint, NameBeforeCopy returns it unchanged, and nothing goes into copies. "Hips" then stays missing, as it is today. For "Hips(Clone)(Clone)" and the same two joints, the loop stops at "Hips(Clone)", the closest joint name.

The keys of both maps are string_views into the names of live objects, and a shortened view still points into the same string. The maps are local to RebindBones, which renames nothing, so the views remain valid for as long as they are used. The search through jointNames is linear, but the conditions before it let only names that end in the suffix reach it. A mesh has at most 128 joints, so I see no need for a set here. std::find calls for the algorithm header.

Callers need no change. bones() and missingBoneCount() keep their signatures, and the slots keep the joint order. What callers can notice is that a slot that was empty may now hold a copy, which lowers the missing count accordingly. A joint that matches neither map still goes through the same else branch and is counted and named as before.

A test should instantiate a template skeleton whose top object is a joint, assign it as rootBone, and expect both bones bound and a missing count of 0. Further cases should cover a copy of a copy, a nearer copy losing to a farther object of the exact name, and a mesh with the joints "Hips" and "Hips(Clone)" where one object must fill only its own slot. An object with an unrelated name should still leave its joint missing, so that the fallback does not hide real mistakes in a skeleton.

@@ -1,5 +1,6 @@
 // render_components.cpp -- the renderer components: mesh and material swaps, bounds, bone lookup
 // and skin matrices. Headless code uses all of this too; nothing here draws.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -11,6 +12,20 @@
 
 std::string Who(const Component& c, const char* type) {
     return "Object \"" + c.gameObject().name() + "\": " + type + ": ";
+}
+
+// What Engine::Instantiate appends to the name of a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name an object had before it was copied: "Hips(Clone)" and "Hips(Clone)(Clone)" both give
+// "Hips". Stops early at a name that is a joint's, so that an object named like one joint never
+// stands in for another. A name that is nothing but the suffix is left alone.
+std::string_view NameBeforeCopy(std::string_view name, const std::vector<std::string>& joints) {
+    while (name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix) &&
+           std::find(joints.begin(), joints.end(), name) == joints.end()) {
+        name.remove_suffix(kCopySuffix.size());
+    }
+    return name;
 }
 
 const char* TypeName(const Renderer& r) {
@@ -133,8 +148,9 @@
 }
 
 // Gives bones_ one slot per joint, in the mesh's joint order, so index j means the same joint
-// here, in jointNames and in inverseBindMatrices. A joint without a matching object keeps an empty
-// slot.
+// here, in jointNames and in inverseBindMatrices. A joint takes the object of exactly its name, or
+// else a copy of such an object ("Hips(Clone)" for the joint "Hips"). A joint with neither keeps an
+// empty slot.
 void SkinnedMeshRenderer::RebindBones() const {
     const Mesh* m = sharedMesh();
     boundFor_ = m;
@@ -143,8 +159,11 @@
     if (!m || !m->isSkinned()) return;
     bones_.resize(m->jointNames.size());
 
-    // One walk over the search roots, nearest first; the first object of a name wins.
+    // One walk over the search roots, nearest first; the first object of a name wins. Copies are
+    // also listed by the name they had before, in a map of their own that is asked second: an
+    // object of the exact name wins over a copy wherever the two lie.
     std::unordered_map<std::string_view, GameObject*> byName;
+    std::unordered_map<std::string_view, GameObject*> copies;
     std::vector<const Transform*> queue;
     // Breadth-first, with the vector as its own queue; the loop goes by index because push_back
     // may move the storage. emplace keeps an entry that is already there, which is what makes the
@@ -153,24 +172,31 @@
         queue.assign(1, &root.transform());
         for (std::size_t i = 0; i < queue.size(); ++i) {
             GameObject& go = queue[i]->gameObject();
-            byName.emplace(go.name(), &go);
+            const std::string_view name = go.name();
+            byName.emplace(name, &go);
+            const std::string_view before = NameBeforeCopy(name, m->jointNames);
+            if (before.size() < name.size()) copies.emplace(before, &go);
             for (const Transform* c : queue[i]->children()) queue.push_back(c);
         }
     };
     if (GameObject* root = rootBone.Get()) {
         walk(*root);
     } else {
-        // The object's own subtree goes first and takes precedence; the walk from the parent then
-        // adds siblings, where a skeleton may sit beside its mesh.
+        // The object's own subtree goes first and takes precedence within each map; the walk from
+        // the parent then adds siblings, where a skeleton may sit beside its mesh.
         walk(gameObject());
         if (Transform* parent = transform().parent()) walk(parent->gameObject());
     }
+    auto boneFor = [&](std::string_view joint) -> GameObject* {
+        if (auto exact = byName.find(joint); exact != byName.end()) return exact->second;
+        auto copy = copies.find(joint);
+        return copy != copies.end() ? copy->second : nullptr;
+    };
     std::string missing;
     int missingCount = 0;
     for (std::size_t j = 0; j < m->jointNames.size(); ++j) {
-        auto it = byName.find(m->jointNames[j]);
-        if (it != byName.end()) {
-            bones_[j].Set(it->second);
+        if (GameObject* bone = boneFor(m->jointNames[j])) {
+            bones_[j].Set(bone);
         } else {
             // Seven missing joints give five names and "and 2 more".
             if (missingCount < 5) missing += (missing.empty() ? "\"" : ", \"") + m->jointNames[j] + "\"";
